The redirect fuzz corpus check compares only how many threads and sockets the process holds. If an input closes a socket that was there before it and leaves another open, the numbers match and the check passes. When an input does leave something behind, the failure gives bare counts, and later clean inputs fail for the same leftover, each after the full wait. We want the check to tell individual threads and sockets apart, say which ones an input left behind or ended, and not blame later inputs for a difference already reported. A leak is hard to trace otherwise.

The check takes a `Held` before the fuzz target sets up, runs each corpus file, and waits until a fresh `Held` equals the first one. `Held` is two numbers: the entries in `/proc/self/task`, and the links in `/proc/self/fd` that start with `socket:`. Everything the test can say about an input therefore comes from two counts, and I see two separate weaknesses in that.

The first weakness is that equal counts do not mean equal contents. Suppose the process holds one socket, `socket:[100]` on descriptor 3, and an input closes it and leaves `socket:[101]` open on the same descriptor. The present code sees one socket before and one after, so `back_to` returns true. This is probably rare, because a test process usually starts with few sockets, but it is exactly the kind of leftover the test exists to catch.

The second weakness is the baseline. `before` is constant for the whole loop, so one leak makes every later comparison unequal for as long as the leftover lives. Say the first input leaves one thread and one socket, and the second input is clean. Both now report "left 1 threads and 1 sockets behind", and the second one says so only after waiting out the two-second deadline, stretched by the scale. With a large corpus, the one useful line is the first among many identical ones, and even that line gives no clue about which thread it was.

I make `Held` a map from an identity to a name. A thread's identity is its id from the task directory, and its name is what the kernel reports in `comm`. A socket's identity is its link text, which carries the inode, together with the descriptor number. Both parts matter. The inode distinguishes a new socket that lands on a reused descriptor, while the descriptor keeps two descriptors for the same socket as two entries, just as the present count does. A set of inodes alone would merge such duplicates and weaken the check.

Names must not take part in the comparison. A thread may be renamed while it runs, and a thread that exits during the scan can leave its `comm` unreadable, so its name stays empty. Neither case says anything about whether the thread is still there. That is why `only_in` looks up keys only and uses the name just for the text. It returns a readable list of what one `Held` has and the other lacks, and an empty string means there is no difference, so the same function serves both the condition and the failure message.

For the baseline, simply replacing `before` with the latest state after a failure is tempting but wrong under strict equality. A leaked server may well end by itself two inputs later, and then an innocent input would fail for having less than expected. I therefore split the baseline into `required`, which must still be present, and `allowed`, beyond which nothing may exist. Both start as the same snapshot, so until the first failure the condition is full equality of identities, which implies the equality of counts that the test demands today.

After a failure, `allowed` becomes the state just seen, and `required` loses whatever is gone from it. An old leftover is then permitted but not expected, so it can stay or end without affecting anyone. An input that ends something from the original snapshot is likewise reported once. In the earlier example, with invented ids, the first input now fails with "left [socket:[101] on fd 5, thread 4242 (worker)] behind and ended [] of what was there before it". The clean second input passes without waiting for the deadline on that leftover's account. A second input with its own leak still fails, because its thread has a different id.

There is a limit to the attribution. A server that outlives its input can still answer a later one, and if it opens a connection or starts a thread at that point, the new entry counts against the later input. The first failure in a run therefore remains the one to trust most. Similarly, anything the target's setup leaves running shows up with the first file, as it does now, though its name should make the source easier to recognise.

The wait itself needs no change. A joined thread still disappears from the task list slightly late, so `back_to` keeps polling every five milliseconds up to the same deadline, and on failure `now` holds the last state sampled, which is what the message describes. Each pass reads a small `comm` file per thread, which should be cheap next to the sleep.

The snapshot deserves a small test of its own, because the corpus loop cannot show that a replacement is noticed while the target behaves. It opens a socket, takes a snapshot, closes the socket, opens another and takes a second snapshot. The socket must appear in the difference in both directions. The test also pins that the main thread is listed under its process id. That matters because the directory iteration swallows an open error, so an unreadable `/proc` gives two empty snapshots that compare equal.

@@ -3,6 +3,7 @@
 // outlives its input answers the next input's requests from its own script, and its memory is still
 // in use at the leak check: findings that never replay.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,33 +26,48 @@
 
 namespace fs = std::filesystem;
 
-struct Held {
-  std::size_t threads = 0;
-  std::size_t sockets = 0;
-  bool operator==(const Held&) const = default;
-};
+// Each thread and socket under a key that is its own, with the thread's name. Only keys are compared:
+// a thread may change its name while it runs.
+using Held = std::map<std::string, std::string>;
 
-std::size_t entries(const char* dir, bool sockets_only) {
-  std::size_t n = 0;
+void add_entries(Held& into, const char* dir, bool sockets_only) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string id = e.path().filename().string();
     if (!sockets_only) {
-      ++n;
+      std::ifstream comm(e.path() / "comm");
+      std::getline(comm, into["thread " + id]);
       continue;
     }
     char target[64] = {};
     const ssize_t len = ::readlink(e.path().c_str(), target, sizeof target - 1);
-    if (len > 0 && std::string_view(target, static_cast<std::size_t>(len)).starts_with("socket:")) ++n;
+    if (len > 0 && std::string_view(target, static_cast<std::size_t>(len)).starts_with("socket:"))
+      into.emplace(std::string(target) + " on fd " + id, "");
   }
-  return n;
 }
 
-Held held() { return {entries("/proc/self/task", false), entries("/proc/self/fd", true)}; }
+Held held() {
+  Held now;
+  add_entries(now, "/proc/self/task", false);
+  add_entries(now, "/proc/self/fd", true);
+  return now;
+}
 
+// Names what a holds and b does not; empty when there is no such thing.
+std::string only_in(const Held& a, const Held& b) {
+  std::string text;
+  for (const auto& [key, name] : a) {
+    if (b.contains(key)) continue;
+    text += (text.empty() ? "" : ", ") + key + (name.empty() ? "" : " (" + name + ")");
+  }
+  return text;
+}
+
+// True once all of required is held and nothing beyond allowed is.
 // A joined thread leaves the task list a moment after its joiner wakes: wait for that, no longer.
-bool back_to(const Held& before, Held& now) {
+bool back_to(const Held& required, const Held& allowed, Held& now) {
   const auto end = std::chrono::steady_clock::now() + test_time::deadline(std::chrono::seconds(2));
-  while (!((now = held()) == before)) {
+  while (now = held(), !(only_in(now, allowed).empty() && only_in(required, now).empty())) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -65,11 +82,24 @@
   return found;
 }
 
+TEST(FuzzInputEnds, ASocketInAnothersPlaceIsSeen) {
+  const int first = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Held before = held();
+  ::close(first);
+  const int second = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Held after = held();
+  ::close(second);
+  EXPECT_TRUE(before.contains("thread " + std::to_string(::getpid())));
+  EXPECT_NE(only_in(after, before).find("socket:"), std::string::npos);
+  EXPECT_NE(only_in(before, after).find("socket:"), std::string::npos);
+}
+
 TEST(FuzzInputEnds, EachRedirectInputEndsItsServersThreadsAndSockets) {
   const std::vector<fs::path> files = inputs(CV_REDIRECT_CORPUS);
   ASSERT_FALSE(files.empty());
   // Taken before the target sets up: nothing of its own may run between inputs either.
-  const Held before = held();
+  Held required = held();
+  Held allowed = required;
   int argc = 0;
   char** argv = nullptr;
   LLVMFuzzerInitialize(&argc, &argv);
@@ -78,11 +108,13 @@
     const std::string data{std::istreambuf_iterator<char>(in), {}};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     Held now;
-    EXPECT_TRUE(back_to(before, now)) << file.filename() << " left "
-                                      << static_cast<long>(now.threads) - static_cast<long>(before.threads)
-                                      << " threads and "
-                                      << static_cast<long>(now.sockets) - static_cast<long>(before.sockets)
-                                      << " sockets behind";
+    const bool ended = back_to(required, allowed, now);
+    EXPECT_TRUE(ended) << file.filename() << " left [" << only_in(now, allowed) << "] behind and ended ["
+                       << only_in(required, now) << "] of what was there before it";
+    if (ended) continue;
+    // Reported once: what this input left may stay or end later without failing the next ones.
+    std::erase_if(required, [&](const auto& entry) { return !now.contains(entry.first); });
+    allowed = now;
   }
 }
 
